The developer panel's test fixture declares the same four buttons in each of its frames, so its tests cannot check what happens when a button is no longer declared. A panel that went on covering the place of a vanished button would swallow presses meant for the game. Please add tests that the covered area, the clicks and the pixels follow the buttons declared in the latest frame, including when a behaviour in the world's GUI pass is disabled. Also check that each button covers its rectangle but not the gaps around it, and reports its own click once.

The fixture's `Frame()` opens the panel's frame, declares four buttons in one braced list, and returns the four results. The rectangles and labels exist only as literals inside that list. A test can therefore change the input before a frame, but it cannot change which buttons the frame has.

That is a gap, because `DevPanel` is an immediate-mode GUI. `Covers` is documented as answering for a button of the latest pass, and a press on such a button belongs to the panel. The word "latest" only has content if the set of buttons can change between passes. With four fixed buttons, an implementation that collected rectangles and never dropped the old ones would give the same answers as a correct one.

The consequence in the game would be unpleasant. If the panel claimed the place of a button that is gone, a press there would probably be withheld from the scene although nothing is drawn at that spot. The player would see an area that does not react, and the cause would be hard to find from the outside.

I move the rectangles and labels into a small table in the fixture, `kButtons`, and let `Frame` take the index of one button to leave out. The default, `kNoneHidden`, is -1, which matches no index, so a plain `Frame()` still declares the same four buttons with the same labels, from top to bottom. Callers of `Frame()` get the same result as before.

The returned vector keeps four entries even when a button is left out, and the entry of the hidden button is false. The alternative is to return results for the declared buttons only, but then the index of a button would depend on what is hidden, and the expectations would be harder to read. The loop calls `push_back` once per table entry, so the results stay in button order, and the old remark about braced-list evaluation is no longer needed.

I could also write a separate frame function for the new cases. That would repeat the order of `BeginFrame`, buttons, renderer and `EndFrame`, and two copies of that order could drift apart. One optional argument is smaller and keeps the sequence in one place.

A click takes three frames: the pointer arrives, the left button goes down, the left button comes up. Several new checks need that sequence, so I put it in a helper, `Click`, which returns what the release frame reported. It passes the hidden index to all three frames. This matters because the panel probably numbers its buttons in declaration order, and a change of the set between press and release would test something else.

Take the second button, which lies at x 0, y 240 and is 180 wide and 30 high, so its centre is (90, 255). Under the present fixture every frame declares it, so a test can only ever expect `Covers({90, 255})` to be true after a frame. With the new argument, `Frame(1)` declares the other three, and the expected answer is false. `Click({90, 255}, 1)` must then give four false values. After a plain `Frame()` the point is covered again, and the same click must give false, true, false, false.

The pixels should agree with this. The renderer clears to black before the panel draws, so the point (170, 245), which is inside the second button, must be opaque black when that button is left out. The point (90, 285) belongs to the third button and must not be black. Without that second check, a panel that drew nothing at all would also satisfy the first one.

For the extent of the covered area I check every entry of the table. The top left corner and the point one pixel inside the bottom right corner must be covered. Points one pixel above, one pixel past the right edge and one pixel below must not be. For the first button, that means (0, 200) and (99, 229) are covered, while (101, 200), (0, 199) and (0, 231) are not. The buttons are 10 pixels apart vertically, so none of the outside points falls on a neighbour.

I leave the exact right and bottom edges out of these checks. `GuiRect::Contains` excludes them, and `Covers` probably relies on it, but the comment on `Covers` makes no promise about the edge itself. A point one pixel beyond it states what a user of the panel needs without depending on that inference.

Each button also gets its own click, because buttons that shared an identity or reported under the wrong index would otherwise be easy to miss. The expected vector has one true entry, at the index of the clicked button. One further frame without any input must report nothing, which pins down that a click is a single event. A click at (50, 235), in the gap between the first two buttons, must report nothing either.

The same question arises in the world's GUI pass, where buttons disappear because a behaviour stops running. `World` calls `OnGUI` only on started, active and enabled behaviours, so `SetEnabled(false)` on `cheats` removes its button. I add a second behaviour, `Refill`, on its own node, so that the pass still declares something. A behaviour added between frames joins and starts in the next frame, so one `frame()` is enough before checking that both buttons are covered.

After `cheats` is disabled, (90, 255) must be uncovered, (50, 335) must stay covered by the button of `Refill`, and (170, 245) must be black. I do not test a pass without any button, because the comment on `Covers` leaves open whether such a pass counts as the latest one. Everything here stays within the test code and needs only calls that `DevPanel`, `World`, `Behaviour` and the renderer already offer.

@@ -2,8 +2,9 @@
  * Drives the developer panel with simulated mouse input and an offscreen renderer, and checks its
  * pixels, its clicks and the area it covers. A frame has a fixed order: the panel's BeginFrame
  * takes the input, the buttons are declared, the renderer begins with a black picture, the panel's
- * EndFrame draws onto it, and the renderer ends. The last test puts a world's GUI pass in place of
- * the direct button calls.
+ * EndFrame draws onto it, and the renderer ends. A test can leave one button out of a frame, to see
+ * that the panel follows the buttons of its latest pass. The last test puts a world's GUI pass in
+ * place of the direct button calls.
  */
 #include "engine/platform/DevPanel.h"
 
@@ -32,13 +33,27 @@
     panel = std::make_unique<DevPanel>(*renderer, face, 16, "增加茶水99一击必杀开启中，点我关闭已戏票归0");
   }
 
-  // One frame with the four buttons; returns which were clicked.
-  std::vector<bool> Frame() {
+  struct TestButton {
+    GuiRect rect;
+    const char* label;
+    Vec2 Centre() const { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+  };
+  static constexpr int kButtonCount = 4;
+  // From top to bottom, with a gap of 10 pixels between one button and the next.
+  static constexpr TestButton kButtons[kButtonCount] = {{{0, 200, 100, 30}, "增加茶水99"},
+                                                        {{0, 240, 180, 30}, "一击必杀已关闭，点我开启"},
+                                                        {{0, 280, 100, 30}, "戏票增加99"},
+                                                        {{0, 320, 100, 30}, "茶水归0"}};
+  static constexpr int kNoneHidden = -1;
+
+  // One frame with the four buttons, or without the one at the index `hidden`; returns which were
+  // clicked, in the order of kButtons (a hidden button counts as not clicked).
+  std::vector<bool> Frame(int hidden = kNoneHidden) {
     panel->BeginFrame(input, 1.0f / 60);
-    // A braced list is evaluated left to right, so the results stand in the order of the buttons.
-    std::vector<bool> clicked{
-        panel->Button({0, 200, 100, 30}, "增加茶水99"), panel->Button({0, 240, 180, 30}, "一击必杀已关闭，点我开启"),
-        panel->Button({0, 280, 100, 30}, "戏票增加99"), panel->Button({0, 320, 100, 30}, "茶水归0")};
+    std::vector<bool> clicked;
+    for (int i = 0; i < kButtonCount; ++i) {
+      clicked.push_back(i != hidden && panel->Button(kButtons[i].rect, kButtons[i].label));
+    }
     renderer->BeginFrame({0, 0, 0, 255});
     panel->EndFrame();
     renderer->EndFrame();
@@ -46,6 +61,17 @@
     // Frame() is seen by that frame only.
     input.BeginFrame();
     return clicked;
+  }
+
+  // Moves to the point, presses the left button and releases it, one frame each; returns what the
+  // frame of the release reported.
+  std::vector<bool> Click(Vec2 point, int hidden = kNoneHidden) {
+    input.SetMousePosition(point);
+    Frame(hidden);
+    input.SetMouseButton(MouseButton::Left, true);
+    Frame(hidden);
+    input.SetMouseButton(MouseButton::Left, false);
+    return Frame(hidden);
   }
 
   FontFace face;
@@ -86,6 +112,21 @@
   EXPECT_GT(light, 30);
 }
 
+TEST_F(DevPanelTest, CoversTheButtonsButNotTheSpaceAroundThem) {
+  Frame();
+  for (const TestButton& button : kButtons) {
+    SCOPED_TRACE(button.label);
+    const GuiRect& r = button.rect;
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    EXPECT_TRUE(panel->Covers({r.x, r.y}));
+    EXPECT_TRUE(panel->Covers({right - 1, bottom - 1}));
+    EXPECT_FALSE(panel->Covers({r.x, r.y - 1}));
+    EXPECT_FALSE(panel->Covers({right + 1, r.y}));
+    EXPECT_FALSE(panel->Covers({r.x, bottom + 1}));
+  }
+}
+
 TEST_F(DevPanelTest, ClickIsAPressAndReleaseInsideTheButton) {
   // Inside the first button, which spans x 0 to 100 and y 200 to 230.
   input.SetMousePosition({20, 215});
@@ -107,6 +148,39 @@
   EXPECT_EQ(Frame(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(DevPanelTest, EachButtonReportsItsOwnClickOnce) {
+  const std::vector<bool> noClick(kButtonCount, false);
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kButtons[i].label);
+    std::vector<bool> expected = noClick;
+    expected[i] = true;
+    EXPECT_EQ(Click(kButtons[i].Centre()), expected);
+    EXPECT_EQ(Frame(), noClick);
+  }
+  // In the gap between the first two buttons.
+  EXPECT_EQ(Click({50, 235}), noClick);
+}
+
+TEST_F(DevPanelTest, AButtonLeftOutOfTheFrameIsGone) {
+  const Vec2 centre = kButtons[1].Centre();
+  Frame();
+  EXPECT_TRUE(panel->Covers(centre));
+
+  Frame(1);
+  EXPECT_FALSE(panel->Covers(centre));
+  EXPECT_TRUE(panel->Covers(kButtons[0].Centre()));
+  EXPECT_TRUE(panel->Covers(kButtons[2].Centre()));
+  const Image shot = renderer->Screenshot();
+  EXPECT_EQ(shot.At(170, 245), (Rgba8{0, 0, 0, 255})) << "the place of the missing button";
+  EXPECT_NE(shot.At(90, 285), (Rgba8{0, 0, 0, 255})) << "the button below it";
+  EXPECT_EQ(Click(centre, 1), (std::vector<bool>{false, false, false, false}));
+
+  // Declared again, it covers its place and hears clicks as before.
+  Frame();
+  EXPECT_TRUE(panel->Covers(centre));
+  EXPECT_EQ(Click(centre), (std::vector<bool>{false, true, false, false}));
+}
+
 // The panel as the world's GUI: a behaviour's OnGUI draws on it and hears its clicks.
 TEST_F(DevPanelTest, IsTheGuiOfTheWorldsGuiPass) {
   struct Cheats : Behaviour {
@@ -114,6 +188,9 @@
     void OnGUI(Gui& gui) override {
       if (gui.Button({0, 240, 180, 30}, on ? "一击必杀开启中，点我关闭" : "一击必杀已关闭，点我开启")) on = !on;
     }
+  };
+  struct Refill : Behaviour {
+    void OnGUI(Gui& gui) override { gui.Button({0, 320, 100, 30}, "茶水归0"); }
   };
   World world;
   // The world gets a plain pointer, and the fixture keeps ownership of the panel.
@@ -146,6 +223,17 @@
   frame();
   // The click must toggle exactly once; a second report of it would switch the flag back off.
   EXPECT_TRUE(cheats->on);
+
+  // A disabled behaviour takes its button out of the pass; the other behaviour's button stays.
+  world.CreateNode("Refill")->AddComponent<Refill>();
+  frame();
+  EXPECT_TRUE(panel->Covers({90, 255}));
+  EXPECT_TRUE(panel->Covers({50, 335}));
+  cheats->SetEnabled(false);
+  frame();
+  EXPECT_FALSE(panel->Covers({90, 255}));
+  EXPECT_TRUE(panel->Covers({50, 335}));
+  EXPECT_EQ(renderer->Screenshot().At(170, 245), (Rgba8{0, 0, 0, 255}));
   world.SetGui(nullptr);
 }
 
